When a grid row has an unsaved edit, the row header shows only a symbol: ✎ for a changed row, ✱ for a new one. Nothing explains the symbol, and the stored value behind a changed cell can no longer be seen before the user saves or drops the edit.

Hovering over the header of such a row should say whether the row is new, is being edited with no change yet, or holds unsaved changes. In the last case it should list the grid's changed columns by header text, with stored and current values in full. Rows without an edit should show no tooltip.

In `headerData`, the vertical branch returns an empty `QVariant` for any role other than `Qt::DisplayRole`. Asking for `Qt::ToolTipRole` on a row with an edit therefore gives nothing, and the marker is all the user gets. That marker depends on the row's state alone, so a row where an edit has merely begun looks the same as a row where three figures have changed.

The information already exists in the data set. `DataSet` keeps an edit apart from the stored row: `value` reads through the edit, `storedValue` ignores it, and `isModified(row)` says whether the edit changes anything. `SameStoredValue` compares two values the way the store would, so 5 and 5.0 do not count as a change. The model only has to walk its columns and put these answers into text.

I want this on the row header and not on the cells. The header is where the unexplained symbol stands, and one tooltip there covers the whole row, including columns that are scrolled out of sight. A cell's tooltip also has a purpose already, because a hook can supply a note that says why the cell is marked. Mixing stored values into that note would need a rule for which of the two wins.

The values in the list should not use the column's display pattern. Take a price column titled 单价 with the pattern "#,##0.00", a stored 1234.5 and an edit to 1234.504. Both round to "1,234.50", so a formatted list would show a change between two identical texts. With an empty pattern `DisplayText` gives the general text, and the line reads "单价：1234.5 → 1234.504". Today the same request returns an empty `QVariant`. A null or empty text would leave a gap beside the arrow, so it is written as （空）: clearing a stored unit "m3" in a column titled 单位 gives "单位：m3 → （空）".

The heading line has to come from `isModified`, not from whether the list turned out empty. Code can set a field that no grid column shows, and then no line is produced although the row does hold an unsaved change. Saying that nothing has changed would be wrong there, so the tooltip keeps "有未保存的改动" as its only line. A new row gets a single sentence and no list, since it has no stored values to compare with. Columns whose field the set lacks have index -1 and are skipped, so `storedValue` is not asked for a field that does not exist.

The list should name a column exactly as its header does, which means the title, or the field name when the title is empty. That choice is currently written inline in the horizontal branch, so I move it into a small helper that both places use. Each line is filled by one `arg` call with three arguments. Chained calls would go wrong if a cell's own text contained something like "%2", because a later call would substitute into it.

No new signal is needed. The text is built at the moment the role is requested, so it reflects the edit as it stands then, and the cost of walking the columns arises only on a request. The view probably needs no change either, because Qt's standard header view asks the model for `Qt::ToolTipRole` on hover; I still have to check that the grid does not replace that behaviour. The `Qt::DisplayRole` path keeps its guard and its results, so the markers themselves do not change.

A test should pin down the tooltip in each state: empty for an untouched row, the "no change yet" sentence after `edit(row)`, the heading plus one line after a value is set, and the new-row sentence after `insert`. It should also cover two prices that look alike at two decimals, a cleared cell, a column without a title, and a column the set lacks. After `cancel` on an existing row, the tooltip should be empty again.

@@ -5,13 +5,51 @@
  * and change signals into the matching begin/end calls and dataChanged signals, so views stay in
  * step with the set. A cell's background comes first from the cell hook, then from the row hook,
  * then from the column. Writes run through guarded, which turns a thrown exception into the failed
- * signal.
+ * signal. The vertical header marks the current row and the rows with an edit; the tooltip of a row
+ * with an edit says what is not saved yet.
  */
 #include "grid/DataGridModel.h"
 
 #include "data/Money.h"
 
 namespace tenvora::ui {
+
+namespace {
+
+// The text in a column's header: its title, or the field name when it has none.
+QString HeaderText(const DataGridColumn& column) {
+    return column.title.isEmpty() ? column.field : column.title;
+}
+
+// A value in full, without the display format: two prices that differ only past the shown decimals
+// must not read the same in a list of changes.
+QString ChangeText(const QVariant& value) {
+    const QString text = DisplayText(value, QString());
+    return text.isEmpty() ? QStringLiteral("（空）") : text;
+}
+
+// What is not saved yet in a row that has an edit: one line for its state and, for a changed row,
+// one more for each grid column whose value differs from the stored one.
+QString PendingText(const DataSet& set, const QList<DataGridColumn>& columns, const QList<int>& fields, int row) {
+    if (set.state(row) == DataSet::State::Insert)
+        return QStringLiteral("新增行，尚未保存");
+    if (!set.isModified(row))
+        return QStringLiteral("正在编辑，尚无改动");
+    // The first line stands alone when only fields without a grid column have changed.
+    QStringList lines{QStringLiteral("有未保存的改动")};
+    for (int i = 0; i < columns.size(); ++i) {
+        const int field = fields.value(i, -1);
+        if (field < 0)
+            continue;
+        const QVariant stored = set.storedValue(row, field);
+        const QVariant current = set.value(row, field);
+        if (!SameStoredValue(stored, current))
+            lines << QStringLiteral("%1：%2 → %3").arg(HeaderText(columns[i]), ChangeText(stored), ChangeText(current));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DataGridModel::DataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -56,7 +94,7 @@
                 [this](int row) { beginRemoveRows(QModelIndex(), row, row); });
         connect(dataSet, &DataSet::rowRemoved, this, [this](int) { endRemoveRows(); });
         // A change of edit state only changes the row's marker in the vertical header, so no cell
-        // is repainted.
+        // is repainted. The header's tooltip needs no signal: it is built each time it is asked for.
         connect(dataSet, &DataSet::editStateChanged, this, &DataGridModel::markerChanged);
         // The columns stay, but with m_fields empty fieldIndex returns -1 for every one of them.
         connect(dataSet, &QObject::destroyed, this, [this] {
@@ -200,8 +238,13 @@
         if (section < 0 || section >= columnCount())
             return {};
         if (role == Qt::DisplayRole)
-            return m_columns[section].title.isEmpty() ? m_columns[section].field : m_columns[section].title;
+            return HeaderText(m_columns[section]);
         return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        if (!m_set || section < 0 || section >= rowCount() || !m_set->isEditing(section))
+            return {};
+        return PendingText(*m_set, m_columns, m_fields, section);
     }
     if (role != Qt::DisplayRole)
         return {};
